Flags and posts beside a track are placed without regard to other tracks, so one beside the main route can stand in the mouth of a side track and block drivers turning off. Track markers should keep off the other tracks, leaving junctions open.

`markers` puts each flag or post at `d.trackWidth * 0.5f + 1.5f` metres from the centre of the line it was called for, alternating sides. The only thing that can drop one is the ice check. That offset clears the marker's own track, but says nothing about a track that joins there. Side tracks branch off the route, so a route marker on the branching side can end up in the middle of the side track's entrance.

With `trackWidth` 7, take a route running along +z and a right-hand marker beside (0, 0, 60). It stands at (5, 0, 60). If a side track leaves the route at (0, 0, 58) heading straight along +x, its centre line passes 2 m from the marker, well inside the 3.5 m half width. Today that marker is placed. With a clearance of half the track width plus 1 m, which is 4.5 m here, it is left out. If the side track leaves at (0, 0, 66) instead, the distance is 6 m and the marker stays.

I measure against the centre lines themselves with `segmentDistance`, not the sampled `trackDistance` grid. The grid holds the distance to the nearest track, which may be the marker's own, and rounding to a sample could drop good markers on a coarse map. The line being marked is recognised by its address and skipped. The clearance is deliberately half a metre below the marker offset: a marker directly across from a junction is 5 m from the side track's first point in this example, and rounding must not remove it. The cost is a scan over the other lines' segments per marker, which is acceptable while generating a location.

A blocked marker is skipped, not shifted, because the index `i` still sets the spacing and sides of the rest. Without side tracks there is no other line to test, so the markers stay as they are. A test should generate a design with several side tracks and check that each flag and post is at least the clearance away from every track centre line.

@@ -589,8 +589,24 @@
         }
     }
 
+    // Whether a marker at p would stand on a track other than its `own`, as in the
+    // mouth of a side track.
+    bool onOtherTrack(Vec3 p, const std::vector<Vec3>& own) const {
+        // Just under a marker's own offset, so that one across from a junction stays.
+        const float clear = d.trackWidth * 0.5f + 1.0f;
+        auto blocked = [&](const std::vector<Vec3>& line) {
+            if (&line == &own) return false;
+            for (size_t i = 1; i < line.size(); ++i)
+                if (segmentDistance(p, line[i - 1], line[i]) < clear) return true;
+            return false;
+        };
+        return blocked(out.route) ||
+               std::any_of(out.sideTracks.begin(), out.sideTracks.end(), blocked);
+    }
+
     void markers(const std::vector<Vec3>& line, size_t every) {
-        // Flags on alternating sides and posts between them mark the track.
+        // Flags on alternating sides and posts between them mark the track; junctions
+        // with other tracks stay open.
         for (size_t i = every; i + 3 < line.size(); i += every) {
             Vec3 a = line[i], b = line[i + 1];
             Vec3 fwd = (b - a).normalized();
@@ -598,6 +614,7 @@
             int k = static_cast<int>(i / every);
             int side = k % 2 ? 1 : -1;
             Vec3 p = a + right * (side * (d.trackWidth * 0.5f + 1.5f));
+            if (onOtherTrack(p, line)) continue;
             if (lakeRadius > 0 && lakeShore(p) < 1.0f) {
                 // Out on the ice only flags, further apart.
                 if (k % 4) continue;
